The values that socks_version and ftpproxy_type accept are each written down twice: once in the table that recognises them and again in the text of the refusal. A scheme added in one place can therefore be missing from the other, and the user is then told the wrong choices. The matched value also travels as a bare int with -1 for "none" and is cast back to its enum. Describe each of the two selector keys once, with its values and dependent keys, and keep the enum type throughout. Accepted values, refusal texts and their order must stay exactly as they are.

The two proxy selectors, socks_version and ftpproxy_type, are both read through ReadSelector, which is the right idea, but what it needs to know about each key is scattered. The recognised values sit in the tables kSocksVersions and kFtpProxyTypes. The key's name, the readable list of its values and the keys that depend on it are arguments typed out at the call in ReadSocks or ReadFtpProxy.

The awkward part is the list of values. The table holds "4", "4A" and "5", while the call in ReadSocks passes the separate text "4, 4a or 5". The FTP side does the same with five schemes. The two agree today, but nothing makes them agree. If a scheme is added to the table alone, the program accepts it, while the refusal for a mistyped value still leaves it out of the choices.

The second weakness is the type. Named stores an int, Lookup returns an int, and ReadSelector returns an int in which -1 stands for no match. ReadSocks and ReadFtpProxy each test for a negative number and then static_cast the rest to net::TSocksVersion or ftp::TIdFtpProxyType. The compiler therefore cannot object if an FTP scheme lands in the SOCKS table or if the wrong table is passed to a call, because every enumerator converts silently to int.

I want one description per selector that holds everything specific to it. A small Selector template carries the key, its spellings with their values, and the proxy keys that say nothing without it. kSocksVersion and kFtpProxyType are the two instances. ReadSelector then takes the file, one of these descriptions and the why string, so a call can no longer combine the SOCKS key with the FTP keys.

Named becomes a template on the value type, and so do Lookup and ReadSelector. They return std::optional of the enum, so an empty result replaces -1 and both casts disappear. An FTP enumerator in the SOCKS table becomes a compile error, since one unscoped enum does not convert to another. std::optional needs its own include, and the standard library already supplies everything else this uses.

I considered keeping the int tables and only building the text from them. That would cure the duplicated spellings but leave the casts and the sentinel, which are the reason a mixed-up table compiles. I also considered dropping the why parameter so that ReadSelector records the refusal itself. Refuse is a member, though, and ReadSelector is a free function, so that would need either a callback or a changed class. The out parameter does its job, and I leave it alone.

To build the refusal text from the table, the table has to hold the spellings as users should read them. They are in upper case now, because Lookup raises only the user's text and compares it with the name directly. I store them in lower case instead and let Lookup raise both sides with texts::UpperAscii. That helper changes only the ASCII letters a to z, so the comparison accepts exactly the same inputs as before. The extra conversion runs over a handful of short strings while settings are being read, so its cost does not matter.

A new helper, Spellings, joins the names with commas and puts " or " before the last one. For the SOCKS table the first name goes in bare, the second follows ", " and the third follows " or ", which gives "4, 4a or 5". The FTP table yields "user_site, site, open, user_pass or transparent". Both match the texts passed by hand today, including the order, because the tables already list the values in that order. The order of a table now matters to what the user reads, which is worth remembering when a value is added.

Take socks_version=4A as an accepted input. Today it is raised to "4A", matches the table entry, comes back as the int value of net::svSocks4A and is cast in ReadSocks. Afterwards the entry reads "4a", both sides are raised to "4A", and the optional holds net::svSocks4A directly. A lower-case 4a takes the same path in both cases. socks_version_ ends up with the same value either way.

Now take socks_version=6. Today Lookup gives -1, why becomes socks_version="6" is not 4, 4a or 5. and ReadSocks refuses and returns before it stores a version. With the new code Lookup gives an empty optional, the sentence is built from the table with identical wording, and ReadSocks again refuses and returns at the same point. The user's own spelling is still quoted untouched, because only a copy is raised for the comparison.

The empty selector needs the same care. If socks_version is absent but socks_port=1080 is set, the loop over the dependent keys finds socks_port and says "socks_port is set without socks_version." The dependent keys keep their order of host, port, user and password in each description, so when several are set, the first one named is still the same one. When none is set, why stays empty and the function returns no value, which is the ordinary case of a user without a proxy.

Since the keys in a description are now const char*, the sentence about a dependent key has to begin with a std::string; otherwise the first + would be applied to two pointers. Quoted takes std::string parameters and converts the selector's key by itself. The two descriptions remain namespace-level constants built from literals and enumerators, as the present tables are, so initialisation order gives no new concern. The comment above the FTP table, which explains why fpcmHttpProxyWithFtp is left out, stays true and stays with the table.

Callers should notice nothing. The update check and the source check use a ConnectionSettings through ApplyTo, and the fields it draws on receive the same enum values. ReadSocks and ReadFtpProxy keep their shape: read the selector, refuse if why says something, return if there is no value, and otherwise store it and go on to the host, user and password. No key, default or stored format is involved.

Tests should pin the behaviour that this rewrite could disturb unnoticed. The full refusal text for an unknown socks_version and for an unknown ftpproxy_type guards the joined list, including its " or ". Every accepted spelling in lower and in mixed case, such as User_Site, guards the comparison now that the tables are in lower case. An absent selector with two dependent keys set guards which of them is named. A file without any proxy keys should still give an empty refusal.

@@ -1,6 +1,7 @@
 #include "app/connection_settings.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,59 +11,84 @@
 namespace app {
 namespace {
 
-// A spelling of a setting's value, in upper case, and what it stands for.
+// A spelling of a setting's value, as a refusal shows it, and what it stands
+// for.
+template <class Value>
 struct Named {
   const char* name;
-  int value;
-};
-
-const std::vector<Named> kSocksVersions = {
-    {"4", net::svSocks4},
-    {"4A", net::svSocks4A},
-    {"5", net::svSocks5},
+  Value value;
+};
+
+// A key that selects a proxy: the values it takes, in the order a refusal
+// lists them, and the keys that say nothing without it.
+template <class Value>
+struct Selector {
+  const char* key;
+  std::vector<Named<Value>> names;
+  std::vector<const char*> proxy_keys;
+};
+
+const Selector<net::TSocksVersion> kSocksVersion = {
+    "socks_version",
+    {{"4", net::svSocks4}, {"4a", net::svSocks4A}, {"5", net::svSocks5}},
+    {"socks_host", "socks_port", "socks_user", "socks_pass"},
 };
 
 // The login schemes a user may choose; fpcmHttpProxyWithFtp is not among
 // them, since it only ever fails.
-const std::vector<Named> kFtpProxyTypes = {
-    {"USER_SITE", ftp::fpcmUserSite},
-    {"SITE", ftp::fpcmSite},
-    {"OPEN", ftp::fpcmOpen},
-    {"USER_PASS", ftp::fpcmUserPass},
-    {"TRANSPARENT", ftp::fpcmTransparent},
-};
-
-// The value of value among names (without regard to ASCII letter case), or
-// -1.
-int Lookup(const std::vector<Named>& names, const std::string& value) {
-  const std::string upper = texts::UpperAscii(value);
-  for (const Named& named : names) {
-    if (upper == named.name) return named.value;
-  }
-  return -1;
+const Selector<ftp::TIdFtpProxyType> kFtpProxyType = {
+    "ftpproxy_type",
+    {{"user_site", ftp::fpcmUserSite},
+     {"site", ftp::fpcmSite},
+     {"open", ftp::fpcmOpen},
+     {"user_pass", ftp::fpcmUserPass},
+     {"transparent", ftp::fpcmTransparent}},
+    {"ftpproxy_host", "ftpproxy_port", "ftpproxy_user", "ftpproxy_pass"},
+};
+
+// What text stands for among names (without regard to ASCII letter case), or
+// nothing.
+template <class Value>
+std::optional<Value> Lookup(const std::vector<Named<Value>>& names, const std::string& text) {
+  const std::string upper = texts::UpperAscii(text);
+  for (const Named<Value>& named : names) {
+    if (upper == texts::UpperAscii(named.name)) return named.value;
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }
 
-// The value that the selector key names among names (without regard to
-// ASCII letter case); -1 when it is empty. why says what cannot be honoured:
-// a value that names nothing known, or an empty selector while one of
-// proxy_keys is set (a connection made straight to the server would not be
-// the one the user asked for).
-int ReadSelector(settings::TCustomIniFile& file, const std::string& selector, const std::vector<Named>& names,
-                 const std::string& spellings, const std::vector<std::string>& proxy_keys, std::string& why) {
-  const std::string value = file.ReadTextValue(texts::kSettingsSection, selector, "");
+// The spellings of names as a refusal lists them: "a, b or c".
+template <class Value>
+std::string Spellings(const std::vector<Named<Value>>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i].name;
+  }
+  return list;
+}
+
+// What the selector's value in the file stands for (without regard to ASCII
+// letter case); nothing when it is empty or unknown. why says what cannot be
+// honoured: a value that names nothing known, or an empty selector while one
+// of its proxy_keys is set (a connection made straight to the server would
+// not be the one the user asked for).
+template <class Value>
+std::optional<Value> ReadSelector(settings::TCustomIniFile& file, const Selector<Value>& selector, std::string& why) {
+  const std::string value = file.ReadTextValue(texts::kSettingsSection, selector.key, "");
   if (value.empty()) {
-    for (const std::string& key : proxy_keys) {
+    for (const char* key : selector.proxy_keys) {
       if (!file.ReadTextValue(texts::kSettingsSection, key, "").empty()) {
-        why = key + " is set without " + selector + ".";
+        why = std::string(key) + " is set without " + selector.key + ".";
         break;
       }
     }
-    return -1;
-  }
-  const int found = Lookup(names, value);
-  if (found < 0) why = Quoted(selector, value) + " is not " + spellings + ".";
+    return std::nullopt;
+  }
+  const std::optional<Value> found = Lookup(selector.names, value);
+  if (!found) why = Quoted(selector.key, value) + " is not " + Spellings(selector.names) + ".";
   return found;
 }
 
@@ -114,11 +140,10 @@
 
 void ConnectionSettings::ReadSocks(settings::TCustomIniFile& file) {
   std::string why;
-  const int version = ReadSelector(file, "socks_version", kSocksVersions, "4, 4a or 5",
-                                   {"socks_host", "socks_port", "socks_user", "socks_pass"}, why);
+  const std::optional<net::TSocksVersion> version = ReadSelector(file, kSocksVersion, why);
   if (!why.empty()) Refuse(why);
-  if (version < 0) return;
-  socks_version_ = static_cast<net::TSocksVersion>(version);
+  if (!version) return;
+  socks_version_ = *version;
   socks_host_ = file.ReadTextValue(texts::kSettingsSection, "socks_host", "");
   socks_user_ = file.ReadTextValue(texts::kSettingsSection, "socks_user", "");
   socks_pass_ = file.ReadTextValue(texts::kSettingsSection, "socks_pass", "");
@@ -131,11 +156,10 @@
 
 void ConnectionSettings::ReadFtpProxy(settings::TCustomIniFile& file) {
   std::string why;
-  const int type = ReadSelector(file, "ftpproxy_type", kFtpProxyTypes, "user_site, site, open, user_pass or transparent",
-                                {"ftpproxy_host", "ftpproxy_port", "ftpproxy_user", "ftpproxy_pass"}, why);
+  const std::optional<ftp::TIdFtpProxyType> type = ReadSelector(file, kFtpProxyType, why);
   if (!why.empty()) Refuse(why);
-  if (type < 0) return;
-  ftp_proxy_.ProxyType = static_cast<ftp::TIdFtpProxyType>(type);
+  if (!type) return;
+  ftp_proxy_.ProxyType = *type;
   ftp_proxy_.Host = file.ReadTextValue(texts::kSettingsSection, "ftpproxy_host", "");
   ftp_proxy_.UserName = file.ReadTextValue(texts::kSettingsSection, "ftpproxy_user", "");
   ftp_proxy_.Password = file.ReadTextValue(texts::kSettingsSection, "ftpproxy_pass", "");
